In a printed answer key, a question with no right answer marked only shows up at its own entry, so a teacher may discover it in the middle of grading. The key's heading should give the numbers of such questions. A key with none stays as it is.

rightAnswer returns "(none marked)" when correct is below 1 or above 5, and that is the right thing to print beside the question. However, the placeholder is only found by reading as far as that question. The heading of the key is silent about it, so an incomplete key looks like a complete one from the top of its first page.

I want the heading to carry one short line in the key only, with the numbers of the questions concerned. The test for a marked answer currently sits inside rightAnswer. I would move it into a small predicate, hasRightAnswer, so that the heading and the entries cannot disagree about which questions count. Searching rightAnswer's result for the placeholder text would be worse, because a choice could contain those same words. Refusing to print such a key would also be wrong, since the rest of it is still useful.

Take three questions whose correct values are 2, 0 and 4. Today the second yields "(none marked)" and the heading adds nothing. With the new line the heading also says "No right answer marked: 2", and the second entry still yields "(none marked)". If the third value were 6, the line would read "No right answer marked: 2, 3", because 6 is outside the range just as 0 is. If the values are all from 1 to 5, or there are no questions, the list is empty and no block is added, so the heading takes no extra height.

The numbers count from 1 in the order of test.questions, which has to match the numbering of the entries. A long list must wrap, so the block's height comes from textHeight at the same width and font that it is painted with. The extra block can push a key onto one more page, and the print command would then get that larger count through pages. A test should pin down the listed numbers for 0 and for an out-of-range value, the absence of the line when every question is marked, and its absence from the paper test itself.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// Whether a choice is marked right: correct counts choices from 1, and a value outside 1 to 5,
+// 0 included, marks none.
+bool hasRightAnswer(const Question& q) {
+    return q.correct >= 1 && q.correct <= 5;
+}
+
 // The right answer as the key shows it: "B) Paris", "TRUE", the typed text.
 QString rightAnswer(const Question& q) {
-    // correct counts choices from 1; a value outside 1 to 5, 0 included, gives this placeholder
-    // instead of an index.
-    if (q.correct < 1 || q.correct > 5)
+    if (!hasRightAnswer(q))
         return QStringLiteral("(none marked)");
     const auto i = static_cast<std::size_t>(q.correct - 1);
     // Multiple choice shows the letter choices::letters gives that choice, then its text; other
@@ -61,6 +65,19 @@
             p.drawLine(QPointF(r.left() + nameW + gap, base), QPointF(dateX - book.mm(6), base));
             p.drawLine(QPointF(dateX + dateW + gap, base), QPointF(r.right(), base));
         });
+    } else {
+        // The key tells at its top which questions, numbered from 1 as below, lack an answer.
+        QStringList unmarked;
+        for (std::size_t i = 0; i < test.questions.size(); ++i) {
+            if (!hasRightAnswer(test.questions[i]))
+                unmarked << QString::number(i + 1);
+        }
+        if (!unmarked.isEmpty()) {
+            const QString note =
+                QStringLiteral("No right answer marked: ") + unmarked.join(QStringLiteral(", "));
+            book.add(book.textHeight(small, w, note),
+                     [=](QPainter& p, const QRectF& r) { drawText(p, r, small, note); });
+        }
     }
     // PdfBook drops space that falls at a page's start or end.
     book.space(book.mm(6));
